When a row of the clamp, iclamp and inrange table fails, the message gives a bare operator number and three unlabelled inputs. It never says which value came out or which one the row wanted, so the reader has to rerun the case to learn what went wrong. The failure message should identify the operator, label the inputs and state both values. Which rows pass must not change.

The loop over `cases` builds a `trinary_node`, evaluates it inside `EXPECT_TRUE(same_value(...))` and streams `c.code` and the three inputs after it. `same_value` returns a plain bool, so the result of `t.evaluate()` is gone by the time the message is written. gtest can only report that the expression was false. The expected value is missing too, although `c.expected` is at hand, and the streamed inputs carry no labels.

Take the `op_add` row, with inputs 0, 1 and 2 and NaN expected. Suppose the node wrongly added its operands. Today the text we stream is "2 0 @1024 1 @1024 2 @1024", assuming the usual default precision of 1024 bits. The leading 2 is the enum value of `op_add`, which is easy to mistake for an operand, and nothing mentions the wrong 3. With the new message the same failure reads "operator + (code 2) with lo = 0 @1024, x = 1 @1024, hi = 2 @1024: got 3 @1024, expected nan @1024". The exact spelling of the symbol and of NaN comes from `operator_symbol_chars` and `toString`, so those two are probably as I write them here.

`EXPECT_EQ` would print both sides by itself, but it cannot replace `same_value`: NaN never equals itself, and two rows expect NaN. It would also stop telling 0 from -0. So I keep `same_value` as the criterion and put the evaluation into a function that returns `::testing::AssertionResult`. It holds the result in a local, compares it, and builds the text only when the comparison fails. The loop then shrinks to one assertion per row. The leading `::` matters, because this file sits in a namespace that is itself called `testing`. I place the function right after `trinary_case`, since it reads every field of that struct and serves only this table.

`operator_symbol_chars` returns "N/A" for a code without a symbol, and I have not checked that clamp, iclamp and inrange each have one. For that reason I print the numeric code next to the symbol, so the operator can be identified either way. `describe` appends the precision to each value. That is useful to read, but `same_value` does not compare precision, so a row whose result differs only in its number of bits still passes, as it does now. The comment that explains the choice of `same_value` moves along with the call.

Each row still builds one tree, evaluates it once and releases it through `owned_tree` when the function returns, so the set of passing rows is the same. No new row is needed, because the table's expectations are not in question. What deserves a look is the text itself: temporarily giving the `op_add` row a wrong expected value should show the symbol, the code, the three labelled inputs and both values. The expected value should then be restored.

@@ -76,6 +76,22 @@
     real expected;
 };
 
+// Evaluates the operator of one case. A failure tells what came out and what was expected, which
+// a bare EXPECT_TRUE on same_value would lose.
+::testing::AssertionResult evaluates_as_expected(const trinary_case& c)
+{
+    owned_tree t(create_node<trinary_node<real>>(c.code, lit(c.lo), lit(c.x), lit(c.hi)));
+    const real actual = t.evaluate();
+    // same_value is needed because NaN never equals itself; it also tells 0 from -0.
+    if (same_value(actual, c.expected))
+        return ::testing::AssertionSuccess();
+    // The number stands beside the symbol because a code without a symbol prints as "N/A".
+    return ::testing::AssertionFailure()
+           << "operator " << operator_symbol_chars(c.code) << " (code " << c.code << ") with lo = "
+           << describe(c.lo) << ", x = " << describe(c.x) << ", hi = " << describe(c.hi) << ": got "
+           << describe(actual) << ", expected " << describe(c.expected);
+}
+
 // clamp moves x to the bound it passed. iclamp does the opposite: it keeps x outside the range and
 // moves it to the nearer bound inside, so 3 becomes 0 and 7 becomes 10. inrange includes both
 // bounds, gives 0 when they are reversed and gives 1 for NaN. Codes outside these three yield NaN.
@@ -100,12 +116,8 @@
         {op_inrange, real(0), nan, real(10), real(1)},
         {op_add, real(0), real(1), real(2), nan},
     };
-    for (const auto& c : cases) {
-        owned_tree t(create_node<trinary_node<real>>(c.code, lit(c.lo), lit(c.x), lit(c.hi)));
-        // same_value is needed because NaN never equals itself; it also tells 0 from -0.
-        EXPECT_TRUE(same_value(t.evaluate(), c.expected))
-            << c.code << " " << describe(c.lo) << " " << describe(c.x) << " " << describe(c.hi);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(evaluates_as_expected(c));
 }
 
 TEST(OperatorNodes, TheChosenBoundKeepsItsPrecision)
